On Linux, FreeDiskSpace answers with what the volume has free, even when a disk quota lets the user write far less. Its contract is the bytes this user may still write, and the installer's space check relies on it, so an installation can pass the check and then run out of room partway through. Where the user's or group's block quota on a local disk volume can be read and leaves less than the volume has free, that smaller amount should be the answer, including zero once a soft limit's grace time has ended. Without such a quota, the answers stay as they are.

FreeDiskSpace is declared as giving the bytes this user may still write on the volume that holds the path. The present code takes the first existing path on the walk upwards, calls statvfs on it and returns f_bavail multiplied by f_frsize. The f_bavail count leaves out blocks reserved for the administrator, so it is already the figure for an ordinary user. It is still a figure for the volume, though, and not for one particular user.

The gap is disk quotas. With ordinary user and group quotas on Linux, statvfs generally goes on reporting the volume's free blocks, however little the caller's own allowance has left. The installer compares this number with what it needs before it writes anything. A user near the limit therefore passes that comparison and meets the failure later, when some files are already in place.

Suppose f_bavail is 10,000,000 and f_frsize is 4096. The present return statement gives 40,960,000,000 bytes. If the user has a hard limit of 10,000,000 quota blocks and has used 10,000,000,000 bytes, the limit is 10,240,000,000 bytes and only 240,000,000 can still be written. The new code returns 240,000,000, because it takes the smaller of the two figures.

The kernel gives this information through quotactl with Q_GETQUOTA, and users may query their own record without special rights. I prefer that call to starting the quota command and reading its output, which would depend on an installed tool and on its text format. Writing a trial file to find the limit is worse still, since a question about space should not consume any.

quotactl wants the block device and not a folder. The st_dev field of the existing ancestor gives the device number, and /dev/block usually holds a link named after the major and minor numbers. A small system without a device manager may lack those links, so VolumeDevice then looks for the same number in /proc/self/mountinfo and takes the source named there. Mount table lines have a varying number of optional fields, so the code reads up to the lone dash before it takes the type and the source.

Only a source that starts with /dev/ is accepted from the mount table. A network share or an overlay has no such device, and VolumeDevice returns an empty string for it. The quota lookup then reports no limit and the statvfs figure stands. Quotas kept by a file server therefore stay outside this change, which is why I limit the aim to local disk volumes whose quota can be read.

The units need care. The kernel states block limits in units of 1024 bytes whatever the volume's block size is, while dqb_curspace is already in bytes. Multiplying a limit by f_frsize would make it four times too large on a volume with 4096-byte blocks. With a hard limit of 1000 blocks and 1,000,000 bytes used, the right remainder is 1,024,000 minus 1,000,000, which is 24,000.

Soft limits work differently. A user may exceed one while the grace time runs, and only the hard limit stops the writing during that period. Take a soft limit of 500,000 blocks, a hard limit of 1,000,000 blocks and 600,000,000 bytes used. While the grace time runs, LeftUnderQuota gives 424,000,000; once dqb_btime has passed, it gives 0. Treating the soft limit as a fixed ceiling would refuse installations that the kernel still allows.

A hard limit of zero means that none is set, so it must not be read as no room left. If the use is already at or above the hard limit, the result is zero and not a negative number, since -1 means unknown to callers. A limit too large for the signed result is treated as no limit, which also keeps the multiplication by 1024 from overflowing.

Group quotas count as well, because a new file is charged to its group too. That group is normally the process's effective group, but a folder with the set-group-ID bit hands its own group to whatever is created in it. QuotaSpace therefore uses st_gid for such a folder and getegid otherwise. It asks for the user's and the group's allowance separately and keeps the smaller one. A mount option that makes every folder pass on its group is not detected; in that case the group figure may belong to the wrong group.

Any failure to read a quota leaves today's answer in place. The call fails when quotas are off, when the device node is absent inside a container, or when the kernel refuses the request, and none of these proves that the user has no room. Returning -1 there would throw away a good statvfs figure. An effective user ID of 0 skips the lookup, because the administrator normally writes past quotas.

The lookup belongs after a successful statvfs, using the host path that answered. For a folder not yet made, that is the nearest existing ancestor, so both figures describe the same place and the set-group-ID bit comes from the folder under which the new ones will be created. The walk upwards and the results for its errors are untouched. The errno values left by the quota calls do no harm, because the function returns at once on that path.

The header sys/quota.h and the meaning of its fields differ between POSIX systems, so the includes and the lookup are guarded by __linux__. Elsewhere QuotaSpace answers with kNoQuotaLimit, and std::min then yields the statvfs product as before. FreeDiskSpace itself needs no conditional code. The extra cost is one stat, up to two quotactl calls and sometimes a read of the mount table, which is small for a question asked before an installation.

A test on an ordinary machine can check that the answer for an existing folder is not negative, and that a folder not yet made still gets an answer from its ancestor. Comparing exactly with a separate statvfs call would be fragile, since free space changes between the two calls. The limits themselves need a scratch volume with quotas turned on and an unprivileged user: one case below the hard limit, one at it, one over the soft limit before and after the grace time, and one in a set-group-ID folder whose group has the tighter quota.

@@ -4,18 +4,28 @@
  * reported to the folder name cache. The current folder is kept as a Windows path under a lock,
  * because names are resolved on several threads, and is taken from the host's working folder on
  * first use. Attributes rest on the owner's write right: a directory is a folder, and anything
- * else is an archive.
+ * else is an archive. Free space is what the volume has left or, on Linux, what the user's and
+ * group's disk quotas leave of it when that is less.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/quota.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include "platform/HostPaths.h"
 #include "platform/SystemErrors.h"
@@ -41,6 +51,31 @@
 }
 
 int Fail(const std::string& host) { return posix::WindowsErrorFromErrno(errno, host); }
+
+#ifdef __linux__
+// The block device that holds a volume, which is how quotactl wants the volume named; "" when
+// none is found, as for a network share.
+std::string VolumeDevice(dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string link = "/dev/block/" + number;
+    if (access(link.c_str(), F_OK) == 0) return link;
+    // Without a device manager those links are missing, but the mount table names the device too.
+    // Example: "36 35 8:1 / /home rw,noatime shared:1 - ext4 /dev/sda1 rw" answers for 8:1.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string mountId, parentId, volume;
+        if (!(fields >> mountId >> parentId >> volume) || volume != number) continue;
+        // The number of fields before the dash varies; the type and the source follow it.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        if (fields >> type >> source && source.compare(0, 5, "/dev/") == 0) return source;
+    }
+    return "";
+}
+#endif
 
 } // namespace
 
@@ -151,6 +186,65 @@
 // Always false on this side.
 bool FileInUse(const std::string&) { return false; }
 
+namespace {
+
+// What a quota leaves when it sets no limit or cannot be read: the volume's own figure decides.
+constexpr std::int64_t kNoQuotaLimit = std::numeric_limits<std::int64_t>::max();
+
+#ifdef __linux__
+
+// The kernel states block limits in units of 1024 bytes, whatever the volume's block size; the
+// space in use is in bytes.
+constexpr std::uint64_t kQuotaBlock = 1024;
+
+// The bytes one quota still lets be written at the time now.
+std::int64_t LeftUnderQuota(const struct dqblk& quota, std::time_t now) {
+    const std::uint64_t used = quota.dqb_curspace;
+    // The soft limit may be exceeded until its grace time ends, and from then on nothing more may
+    // be written. A grace time of 0 means that none is running.
+    const bool overSoft = quota.dqb_bsoftlimit != 0 && used / kQuotaBlock >= quota.dqb_bsoftlimit;
+    if (overSoft && quota.dqb_btime != 0 && static_cast<std::uint64_t>(now) >= quota.dqb_btime) return 0;
+    // A hard limit of 0 is none; one too large for the result is treated as none.
+    const std::uint64_t hard = quota.dqb_bhardlimit;
+    if (hard == 0 || hard > static_cast<std::uint64_t>(kNoQuotaLimit) / kQuotaBlock) return kNoQuotaLimit;
+    // Example: a hard limit of 1000 blocks with 1000000 bytes used leaves 24000 bytes.
+    const std::uint64_t limit = hard * kQuotaBlock;
+    return used < limit ? static_cast<std::int64_t>(limit - used) : 0;
+}
+
+// kind is USRQUOTA or GRPQUOTA, and id the user or group it is asked for.
+std::int64_t QuotaLeft(int kind, const std::string& volume, unsigned int id) {
+    struct dqblk quota {};
+    // Fails when quotas are off or may not be read, which says nothing about the room left.
+    if (quotactl(QCMD(Q_GETQUOTA, kind), volume.c_str(), static_cast<int>(id),
+                 reinterpret_cast<char*>(&quota)) != 0)
+        return kNoQuotaLimit;
+    return LeftUnderQuota(quota, std::time(nullptr));
+}
+
+// The bytes the user's and the group's quotas leave for new entries at host, which exists.
+std::int64_t QuotaSpace(const std::string& host) {
+    // Quotas do not hold the administrator back.
+    if (geteuid() == 0) return kNoQuotaLimit;
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0) return kNoQuotaLimit;
+    const std::string volume = VolumeDevice(st.st_dev);
+    if (volume.empty()) return kNoQuotaLimit;
+    // A folder with the set-group-ID bit gives its own group to what is created in it.
+    const bool passesGroup = S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID) != 0;
+    const gid_t group = passesGroup ? st.st_gid : getegid();
+    return std::min(QuotaLeft(USRQUOTA, volume, geteuid()), QuotaLeft(GRPQUOTA, volume, group));
+}
+
+#else
+
+// Quotas are read on Linux only.
+std::int64_t QuotaSpace(const std::string&) { return kNoQuotaLimit; }
+
+#endif
+
+} // namespace
+
 std::int64_t FreeDiskSpace(const std::string& path) {
     std::string host = ToHostPath(posix::AbsoluteWindowsPath(path));
     // Walks up to the nearest ancestor that exists, so space can be asked for a folder not yet
@@ -158,8 +252,12 @@
     // /data/out answers. Any other error, or no ancestor at all, gives -1.
     while (!host.empty()) {
         struct statvfs vfs {};
-        if (statvfs(host.c_str(), &vfs) == 0)
-            return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+        if (statvfs(host.c_str(), &vfs) == 0) {
+            const std::int64_t available =
+                static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+            // statvfs speaks for the whole volume; a quota can leave this user less.
+            return std::min(available, QuotaSpace(host));
+        }
         if (errno != ENOENT && errno != ENOTDIR) return -1;
         const std::size_t slash = host.find_last_of('/');
         if (slash == std::string::npos || slash == 0)
